The canvas has two drawing colours, A for the left button and B for the right, but the colour tests mostly spell out their expectations for A. How B's alpha follows its colour, what B becomes from an ARGB value at each depth, and B's postponed repaint are not checked with the same care. The button forms and the colour pair split are likewise each checked from one side. Please hold B, the missing button sides and the second end of a pair to the same expectations, so that a mistake in one half of this symmetric code fails a test. Keep the existing checks.

The setters of the canvas come in pairs, and the header shows how each pair is built: SetColorA and SetColorB are one-line wrappers that hand a stored colour, a stored alpha and a bool to one shared routine. That makes the logic common, but it leaves the wiring of each wrapper separate. A wrapper for B that passes alphaA_ by mistake still compiles, and only a test that goes through B's setter can notice it.

The setter test shows the gap. It checks that B starts as ColorTransparent with an alpha of 0, and after that every step goes through SetColorA and SetAlphaA. The rule it describes, that transparent takes the alpha to 0, an ordinary colour brings 0 back to 255 and a chosen 128 survives, is never applied to B there. The ARGB test has the same shape: each row of its table is fed to SetColorAFromARGB, and ColorA and AlphaA are read back.

One way to close this is to copy each block and replace A with B. I reject that for the two longer sequences, because two copies drift apart: somebody adds a step to the A copy and the B copy silently falls behind. A small table with one entry per colour, holding pointers to the accessors and setters, lets the same statements run for both. A lambda per operation, as std::function would allow, would also work, but member pointers are shorter here because the signatures of the two sides are identical.

The pointers are typed on TDrawColors, since that is where the members are declared. TPixelCanvas derives from it publicly, so applying such a pointer to a canvas with the .* operator needs no cast. Each entry also carries the character that the colour log writes for that colour, 'A' or 'B', and the same character serves to say which side failed.

In the setter test the two colours do not start alike, and this is the one place where a plain loop would go wrong. The first step sets ColorTransparent and expects a notification. For A, which is black at that point, this is a change. For B, which starts as ColorTransparent at alpha 0, it is none, so B would log three events where A logs four. I therefore bring each side to clBlack first and expect an alpha of 255, and then empty the log and zero the repaint count. For B that preparation is a useful check in itself, because an ordinary colour has to lift its alpha from 0.

With that in place, the walk for B is concrete. After black at 255, ColorTransparent gives alpha 0, 0x0000FF gives 255, SetAlphaB(128) stores 128, and 0x00FF00 leaves 128. Those are four real changes, so the log reads "BBBB". The present lines never produce that sequence; they only count four 'A' events for the A side.

After the two repeated calls, which change nothing, I compare the whole log with four copies of the side's character instead of counting once more. This is stricter than the count: it still fails on a fifth event of the right kind, and it also fails if a setter of B tells of A. The first check stays a count, so the helper that counts events keeps its use.

Both sides run on one canvas, one after the other, so the frame state has to be reset. The last step sets FrameActive to true and expects exactly one repaint. If the flag stayed set, the next side would begin with a shown frame, and its expectation of zero repaints would fail. Clearing FrameActive at the top of each round takes care of this.

For the ARGB table, the inner loop over the two sides can share the canvas bound for the row. Each side sets 0x010101 and then an alpha of 200 before it takes the value, so nothing depends on where it started. Take the pf4bit row with 0x00123456: today only A is shown to become ColorTransparent with the alpha left at 200. With the loop, B is also taken from 0x010101 at 200 and has to end at ColorTransparent with 200. On pf32bit, 0x80123456 has to give B the colour 0x123456 and an alpha of 128. The failure text gains the side's character, because the value alone no longer identifies the failing check.

The palette drag needs a different treatment. RepaintPending is a single global flag rather than one per colour, so the interesting question is what happens when both colours change before a flush. I continue after the existing count of 2 repaints: B takes a value with its repaint postponed, the flag has to be set at that moment, then A takes another value the same way, and the count is still 2. One flush brings it to 3 and clears the flag. Checking the flag before A changes matters, since A would otherwise set it and hide a B setter that forgot to. The test also leaves the flag false, so nothing pending leaks into whichever test runs next.

For the buttons, the present lines ask ButtonColorsAlpha about the right button and find ColorInverted as the paint colour and 100 as the other alpha. I add the left button there, which must paint 0x123456 at 100 with ColorInverted as the other colour. ButtonColors32 gets the right button: Paint32 is 0, because the header gives a special colour the value 0, and Other32 is 0x64123456, since 100 is 0x64. The plain ButtonColors is asked for the right button too. I do not pin the alpha that B holds as ColorInverted, because nothing I know of states that value.

SplitColorPair is symmetric in the same way. The header says that with gradient on, a transparent end takes the other end's RGB with alpha 0 and mask 0, and it makes no difference between the ends. The lines at hand pass the transparent colour first or use two special ends. With 0x123456 at 200 first and ColorTransparent second, the first end must give the pixel 0xC8563412, as 200 is 0xC8 and red and blue trade places in a pixel. The second end must have the colour 0x123456, the mask 0 and the pixel 0x00563412. With the gradient off, the second end goes back to a mask of 0xFFFFFF and a pixel of 0.

All the expected values come from the shared routines, the header comments or the expectations already held for A, so I expect them to pass with the program as it stands. No production code has to change. If one of them did fail, it would point to a real difference between the two sides, and that should be looked at rather than the expectation loosened.

@@ -29,6 +29,22 @@
     void CanvasColorChanged(bool a) override { Log += a ? 'A' : 'B'; }
     void CanvasRepaint() override { Log += 'r'; }
     TPixelCanvas& box_;
+};
+
+// One of the two drawing colours by its members, so that a test can hold A and B to the same steps.
+struct ColorSide {
+    char event; // what ColorLog writes for this colour
+    TColor (TDrawColors::*color)() const;
+    uint8_t (TDrawColors::*alpha)() const;
+    void (TDrawColors::*setColor)(TColor);
+    void (TDrawColors::*setAlpha)(uint8_t);
+    void (TDrawColors::*setFromARGB)(uint32_t, bool);
+};
+const ColorSide Sides[] = {
+    {'A', &TDrawColors::ColorA, &TDrawColors::AlphaA, &TDrawColors::SetColorA, &TDrawColors::SetAlphaA,
+     &TDrawColors::SetColorAFromARGB},
+    {'B', &TDrawColors::ColorB, &TDrawColors::AlphaB, &TDrawColors::SetColorB, &TDrawColors::SetAlphaB,
+     &TDrawColors::SetColorBFromARGB},
 };
 
 // A canvas bound to a 4 x 4 image of the given format.
@@ -63,26 +79,36 @@
     EXPECT_EQ(box.ColorB(), ColorTransparent);
     EXPECT_EQ(box.AlphaB(), 0);
 
-    // The alpha follows the colour only where it has to: transparent takes it from 255 to 0, an
-    // ordinary colour brings 0 back to 255, but a chosen 128 survives the next colour. Each of
-    // these four calls logs one 'A', even when colour and alpha change together.
-    box.SetColorA(ColorTransparent);
-    EXPECT_EQ(box.AlphaA(), 0);
-    box.SetColorA(0x0000FF);
-    EXPECT_EQ(box.AlphaA(), 255);
-    box.SetAlphaA(128);
-    box.SetColorA(0x00FF00);
-    EXPECT_EQ(box.AlphaA(), 128);
-    EXPECT_EQ(b.colors.Count('A'), 4);
-    box.SetColorA(0x00FF00);
-    box.SetAlphaA(128);
-    EXPECT_EQ(b.colors.Count('A'), 4);
-    box.SetColorA(clWindow); // a system colour is stored as its RGB value
-    EXPECT_EQ(box.ColorA(), ColorToRGB(clWindow));
-    EXPECT_EQ(b.events.Repaints, 0); // no frame, no repaint
-    box.Selection().FrameActive = true;
-    box.SetColorA(0x123456);
-    EXPECT_EQ(b.events.Repaints, 1);
+    for (const ColorSide& s : Sides) {
+        SCOPED_TRACE(std::string(1, s.event));
+        // Both take the steps from black at 255: A starts there, B has to be brought there.
+        box.Selection().FrameActive = false;
+        (box.*s.setColor)(clBlack);
+        EXPECT_EQ((box.*s.alpha)(), 255);
+        b.colors.Log.clear();
+        b.events.Repaints = 0;
+
+        // The alpha follows the colour only where it has to: transparent takes it from 255 to 0,
+        // an ordinary colour brings 0 back to 255, but a chosen 128 survives the next colour. Each
+        // of these four calls logs one event, even when colour and alpha change together.
+        (box.*s.setColor)(ColorTransparent);
+        EXPECT_EQ((box.*s.alpha)(), 0);
+        (box.*s.setColor)(0x0000FF);
+        EXPECT_EQ((box.*s.alpha)(), 255);
+        (box.*s.setAlpha)(128);
+        (box.*s.setColor)(0x00FF00);
+        EXPECT_EQ((box.*s.alpha)(), 128);
+        EXPECT_EQ(b.colors.Count(s.event), 4);
+        (box.*s.setColor)(0x00FF00);
+        (box.*s.setAlpha)(128);
+        EXPECT_EQ(b.colors.Log, std::string(4, s.event)); // and nothing of the other colour
+        (box.*s.setColor)(clWindow); // a system colour is stored as its RGB value
+        EXPECT_EQ((box.*s.color)(), ColorToRGB(clWindow));
+        EXPECT_EQ(b.events.Repaints, 0); // no frame, no repaint
+        box.Selection().FrameActive = true;
+        (box.*s.setColor)(0x123456);
+        EXPECT_EQ(b.events.Repaints, 1);
+    }
 }
 
 // Which colour each setter tells of, before the repaint a shown frame takes; a setter that
@@ -144,12 +170,14 @@
     };
     for (const Case& c : cases) {
         BoundBox b(c.format);
-        b.box.SetColorA(0x010101);
-        // Set after the colour, because setting a colour may adjust the alpha.
-        b.box.SetAlphaA(200);
-        b.box.SetColorAFromARGB(c.value, true);
-        EXPECT_EQ(b.box.ColorA(), c.color) << std::hex << c.value;
-        EXPECT_EQ(b.box.AlphaA(), c.alpha) << std::hex << c.value;
+        for (const ColorSide& s : Sides) {
+            (b.box.*s.setColor)(0x010101);
+            // Set after the colour, because setting a colour may adjust the alpha.
+            (b.box.*s.setAlpha)(200);
+            (b.box.*s.setFromARGB)(c.value, true);
+            EXPECT_EQ((b.box.*s.color)(), c.color) << s.event << " " << std::hex << c.value;
+            EXPECT_EQ((b.box.*s.alpha)(), c.alpha) << s.event << " " << std::hex << c.value;
+        }
     }
 }
 
@@ -170,6 +198,14 @@
     EXPECT_FALSE(RepaintPending);
     b.box.SetColorAFromARGB(0xFF000003, true);
     EXPECT_EQ(b.events.Repaints, 2);
+    // B notes its repaint in the same flag, so a run over both colours still costs one repaint.
+    b.box.SetColorBFromARGB(0xFF000001, false);
+    EXPECT_TRUE(RepaintPending);
+    b.box.SetColorAFromARGB(0xFF000004, false);
+    EXPECT_EQ(b.events.Repaints, 2);
+    b.box.FlushPendingRepaint();
+    EXPECT_EQ(b.events.Repaints, 3);
+    EXPECT_FALSE(RepaintPending);
 }
 
 TEST(CanvasColors, EncodedFormsAndButtonOrder)
@@ -202,6 +238,19 @@
     const TButtonAlphas right = flat.box.ButtonColorsAlpha(ssRight | ssShift);
     EXPECT_EQ(right.Paint, ColorInverted);
     EXPECT_EQ(right.OtherAlpha, 100);
+    // Each form from its other side: the alphas for the left button, the rest for the right one.
+    const TButtonAlphas leftAlphas = flat.box.ButtonColorsAlpha(ssLeft);
+    EXPECT_EQ(leftAlphas.Paint, 0x123456u);
+    EXPECT_EQ(leftAlphas.PaintAlpha, 100);
+    EXPECT_EQ(leftAlphas.Other, ColorInverted);
+    const TButtonColors32 right32 = flat.box.ButtonColors32(ssRight);
+    EXPECT_EQ(right32.Paint, ColorInverted);
+    EXPECT_EQ(right32.Paint32, 0u);
+    EXPECT_EQ(right32.Other, 0x123456u);
+    EXPECT_EQ(right32.Other32, 0x64123456u);
+    const TButtonColors rightPlain = flat.box.ButtonColors(ssRight);
+    EXPECT_EQ(rightPlain.Paint, ColorInverted);
+    EXPECT_EQ(rightPlain.Other, 0x123456u);
 }
 
 TEST(CanvasRoutines, SplitColours)
@@ -232,6 +281,15 @@
     EXPECT_EQ(a.Pixel, 0u);
     SplitColorPair(ColorInverted, 0, ColorTransparent, 0, true, a, b);
     EXPECT_EQ(b.Mask, 0xFFFFFFu); // two special ends: nothing to fade
+    // A transparent second end borrows in the same way; the ordinary first end keeps its 200, 0xC8.
+    SplitColorPair(0x123456, 200, ColorTransparent, 0, true, a, b);
+    EXPECT_EQ(a.Pixel, 0xC8563412u);
+    EXPECT_EQ(b.Color, 0x123456u);
+    EXPECT_EQ(b.Mask, 0u);
+    EXPECT_EQ(b.Pixel, 0x00563412u);
+    SplitColorPair(0x123456, 200, ColorTransparent, 0, false, a, b);
+    EXPECT_EQ(b.Mask, 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel, 0u);
 }
 
 TEST(CanvasRoutines, MixColorTruncatesEachTerm)
